The report benchmark can fail without anyone noticing. A report that could not be written is flagged on its own benchmark, yet the program still exits with 0. A report asked for with --keep= can be missing or cut short without a word. A printed report that lost its pressure curve simply counts as a faster one.

Please make such failures visible. A failed, incomplete or curve-less report should show as an error and give a non-zero exit status. A --keep= report that cannot be written should be explained on standard error before any benchmark runs. Incomplete setup files should stop the program.

This program exists to produce two numbers, a time and a size, and both mean something only when a whole report stands behind them. At present several ways of not getting a whole report end in a normal-looking result. I want to close those gaps together, because they share one cause: the outcome of a step is either dropped or kept in a place where nobody acts on it.

The most general case is the exit status. Both benchmarks call SkipWithError when the report is not written, and the library prints that error beside the benchmark's name. But main ends with a plain return 0 after setMessageBoxes(nullptr), so a script that checks only the status sees success. The library's run call does not hand per-benchmark errors back to main, so the file has to remember them itself. I use a flag, reportFailed, and a small function, failRun, which sets it and calls SkipWithError together, so that no call site can do one without the other.

A custom benchmark reporter that counts errors would also work. However, it would have to wrap whichever output format the user picks on the command line, which is a lot of machinery for one boolean. The flag is simpler, and the benchmarks here run on a single thread, so it needs no locking.

The drawing benchmark has a second problem. After SkipWithError its loop carries on, because nothing leaves it. In a range-based benchmark loop the library expects the benchmark to leave by itself; otherwise the remaining iterations still run. With the new code the function returns on the first report whose painting does not end, and no bytes counter is set for a file that may not exist.

The ended flag is not the whole story either. It says that the painter finished, while the comment on printReport warns that a disk that fills up can cut the document short. A PDF closes with a %%EOF line, so isWholePdf reads the last 16 bytes, trims the line end and looks for that marker. A file of 1000 bytes is read from position 984, and a file shorter than 16 bytes is read from its start. An empty or unreadable file is not whole. Comparing against an expected size would be fragile, since fonts differ between machines.

In the drawing benchmark I make this check once, after the loop. Every iteration overwrites the same file, so only the last one can be inspected there anyway, and the timing stays free of the extra read. The printer setup moves into drawPdf, which both this benchmark and --keep= need in exactly the same form. Its printer is destroyed on return, just as it was destroyed at the end of each iteration before, so the timed work is the same and the file is closed before anyone reads it.

The printing benchmark hides a subtler failure. printReport fills the curve itself from the graph's data file, and when that file cannot be read it prints no curve and still reports Written. The present check looks only at the status, so such a report passes, and its time looks like an improvement although part of the work is missing. ReportOutcome has no field that tells whether the curve was drawn, and I cannot add one from here.

What the benchmark can observe is the file size. I therefore print the same data once before the loop with printGraph set to false, and require each timed report to be larger than that one. Suppose, with made-up figures, that the plain report has 60000 bytes. A timed report that lost its curve also has 60000 bytes; the present code publishes that number, while the new comparison 60000 <= 60000 is true and marks the run with "the report has no curve". A report with its curve carries the extra drawing and passes.

That comparison is sound only if nothing else differs between the two reports. printReport takes its date from the clock, so two reports printed at different seconds have different headers, and their compressed sizes could differ by a few bytes in either direction. I therefore hold the clock at the date that hundredSteps already carries, through setClock. The date is computed once and captured by value, so the clock call costs nothing noticeable in the timed part. With a fixed clock every report gets the same file name, and that name is free again as long as the previous file is removed. takeReport therefore treats a failed removal as a failure too, since leftovers would otherwise pile up under numbered names.

The extra plain report costs one untimed print each time the library enters the benchmark function, including its calibration entries. I accept that, because caching the size in a static would save little and would make the benchmark depend on an earlier call. The wholeness check and the removal of each timed report happen while the timer is paused. Returning with the timer paused is fine once the run is marked as errored.

For --keep=, keepOne discards the result of drawReport. Take --keep=/no/such/folder/a.pdf: today the painting fails, the argument is taken out, the benchmarks run and the program returns 0, with no file and no explanation. Qt's own warning does not appear either, because the message handler installed just before drops it. With the change the program writes "cannot write the report /no/such/folder/a.pdf" to standard error and returns 1 before any benchmark starts. I use std::fprintf because qFatal or qCritical would go through that silent handler, and standard output may carry the benchmark's results.

An empty --keep= needs its own branch. For QPrinter an empty file name means that printing to a file is switched off, so the report could go to a real printer instead. It now gets its own message and the same status. A run without --keep= makes keepOne return true, and a successful one still has its argument shifted out, so the library does not refuse it. A device such as /dev/null now counts as a failure, which suits an option whose purpose is a report to look at.

The setup in main has the same weakness. The result of mkdir for the report folder is ignored, and printReport would later fail for a reason nobody sees. The curve file is accepted unless write returns a negative number, so a short write passes, and bytes still in the buffer can fail later at close. I compare the written count with the size of the data and flush before trusting the file. Both cases end in qFatal, which still prints there because the silent handler is installed further down.

To check this, I would run the program normally and expect status 0 with both bytes counters present. I would then try --keep= with a writable path, an unwritable one and an empty one, expecting 0, 1 and 1. For the curve, writing an empty data file in a local trial should turn the printing benchmark into an error and the status into 1. The drawing benchmark should stay unaffected in that trial, because it gets its curve directly.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -119,21 +120,69 @@
     return QFileInfo(path).size();
 }
 
+// Set once a report fails in a benchmark: the benchmark library prints the error, but does not
+// tell main about it.
+bool reportFailed = false;
+
+// Marks the benchmark's run as errored and the whole program as failed. The caller must leave its
+// loop afterwards.
+void failRun(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    reportFailed = true;
+}
+
+// Draws the report onto the PDF printer, into `path`; false when the painting did not end. The
+// printer is gone on return, so the file can be read then.
+bool drawPdf(const QString& path, const ReportData& data)
+{
+    TestStep current;
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return drawReport(printer, data, current).ended;
+}
+
+// A PDF closes with the line "%%EOF"; a file cut short by a full disk lacks it, even when the
+// painting ended.
+bool isWholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The last 16 bytes hold the closing line: 1000 bytes are read from position 984, and a file
+    // shorter than 16 bytes from its start.
+    file.seek(qMax(qint64(0), file.size() - 16));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Removes a printed report and returns the size it had; -1 when it is not whole or cannot be
+// removed.
+qint64 takeReport(const QString& path)
+{
+    if (!isWholePdf(path))
+        return -1;
+    const qint64 bytes = fileSize(path);
+    return QFile::remove(path) ? bytes : -1;
+}
+
 void BM_DrawHundredStepReport(benchmark::State& state)
 {
     ReportData data = hundredSteps();
     data.curve = curveSamples();
     const QString path = appPath(QStringLiteral("drawn.pdf"));
-    // Each iteration makes a fresh printer that writes over the same file, so the size taken after
-    // the loop is the last file's.
+    // Each iteration makes a fresh printer that writes over the same file, so the file checked and
+    // measured after the loop is the last one.
     for (auto _ : state) {
-        TestStep current;
-        QPrinter printer(QPrinter::ScreenResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        // A report that does not end marks the run as errored.
-        if (!drawReport(printer, data, current).ended)
-            state.SkipWithError("the report was not written");
+        // A report that does not end marks the run as errored and ends it.
+        if (!drawPdf(path, data)) {
+            failRun(state, "the report was not written");
+            return;
+        }
+    }
+    if (!isWholePdf(path)) {
+        failRun(state, "the report is incomplete");
+        return;
     }
     state.counters["bytes"] = double(fileSize(path));
 }
@@ -142,19 +191,33 @@
 void BM_PrintHundredStepReport(benchmark::State& state)
 {
     const ReportData data = hundredSteps();
+    // printReport leaves out a curve that it cannot read and still reports Written. So the same
+    // report is printed once without the curve, untimed, and every timed one must be larger.
+    ReportData plain = data;
+    plain.printGraph = false;
+    TestStep plainStep;
+    const qint64 plainBytes = takeReport(printReport(plain, plainStep).filePath);
+    if (plainBytes < 0) {
+        failRun(state, "the report without the curve was not written");
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         TestStep current;
         const ReportOutcome outcome = printReport(data, current);
         if (outcome.status != ReportOutcome::Written) {
-            state.SkipWithError("the report was not written");
-            break;
-        }
-        // Reading the size and removing the file are left out of the timing, and each iteration
-        // starts without the previous report on disk.
+            failRun(state, "the report was not written");
+            return;
+        }
+        // Checking the file, reading its size and removing it are left out of the timing, and each
+        // iteration starts without the previous report on disk.
         state.PauseTiming();
-        bytes = fileSize(outcome.filePath);
-        QFile::remove(outcome.filePath);
+        bytes = takeReport(outcome.filePath);
+        if (bytes <= plainBytes) {
+            failRun(state, bytes < 0 ? "the report is incomplete or was not removed"
+                                     : "the report has no curve");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(bytes);
@@ -162,8 +225,9 @@
 BENCHMARK(BM_PrintHundredStepReport)->Unit(benchmark::kMillisecond);
 
 // --keep=<path>: writes one report there as well, to look at; the argument
-// is taken out of the benchmark's.
-void keepOne(int& argc, char** argv)
+// is taken out of the benchmark's. Returns false, with the reason on the
+// standard error, when the report asked for could not be written.
+bool keepOne(int& argc, char** argv)
 {
     // Only the first --keep= is used. It is shifted out of argv so that
     // ReportUnrecognizedArguments does not refuse it: {prog, --keep=a.pdf, --benchmark_filter=x}
@@ -173,17 +237,24 @@
             continue;
         ReportData data = hundredSteps();
         data.curve = curveSamples();
-        TestStep current;
-        QPrinter printer(QPrinter::ScreenResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         // Adding 7 skips the "--keep=" prefix, leaving only the path.
-        printer.setOutputFileName(QString::fromLocal8Bit(argv[i] + 7));
-        drawReport(printer, data, current);
+        const QString path = QString::fromLocal8Bit(argv[i] + 7);
+        // An empty file name would switch the printer's output to a file off. Qt's messages are
+        // dropped by now, so the reasons are written to the standard error directly.
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "--keep= needs the path of the report\n");
+            return false;
+        }
+        if (!drawPdf(path, data) || !isWholePdf(path)) {
+            std::fprintf(stderr, "cannot write the report %s\n", argv[i] + 7);
+            return false;
+        }
         for (int j = i; j + 1 < argc; ++j)
             argv[j] = argv[j + 1];
         --argc;
-        return;
-    }
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -200,11 +271,13 @@
     setAppDir(folder.path());
     // The report folder is made inside the temporary application folder before any report is
     // written there.
-    QDir(folder.path()).mkdir(QLatin1String(reportfile::kFolderName));
+    if (!QDir(folder.path()).mkdir(QLatin1String(reportfile::kFolderName)))
+        qFatal("cannot make the report folder");
     // The graph's data file is written once before any benchmark runs, so every print run finds
-    // the same six curves.
+    // the same six curves. The flush tells of a full disk that the buffered write may not notice.
+    const QByteArray curves = curveFile();
     QFile graph(cpgraph::dataFilePath());
-    if (!graph.open(QIODevice::WriteOnly) || graph.write(curveFile()) < 0)
+    if (!graph.open(QIODevice::WriteOnly) || graph.write(curves) != curves.size() || !graph.flush())
         qFatal("cannot write the curve file");
     graph.close();
     YesBoxes boxes;
@@ -212,10 +285,15 @@
     // does nothing but return true.
     setMessageBoxes(&boxes);
     setFileOpener([](const QString&) { return true; });
-    // All Qt log output is dropped, so only the timings are printed.
+    // printReport takes the date from the clock. Held at the data's fixed time, the reports with
+    // and without the curve carry the same header, and their sizes can be compared.
+    const QDateTime reportTime = hundredSteps().dateTime;
+    setClock([reportTime] { return reportTime; });
+    // All Qt log output is dropped, so only the timings and the failures told here are printed.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     // This must run before benchmark::Initialize, because it takes its own argument out of argv.
-    keepOne(argc, argv);
+    if (!keepOne(argc, argv))
+        return 1;
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -224,5 +302,6 @@
     benchmark::Shutdown();
     // The local boxes object is unset before it goes out of scope.
     setMessageBoxes(nullptr);
-    return 0;
-}
+    // A report that failed in any benchmark fails the program, so a script notices it.
+    return reportFailed ? 1 : 0;
+}
